In the garage, some moves of the thumbnail strip happen after a short delay. If the player steps to another bus during that delay, the late move still arrives and pulls the strip to the position meant for the previous bus. After such a quick step, the strip should end up where it would have been had the player waited first, so that it matches the bus on show.

The strip has delayed moves that know nothing about what happens while they wait. SetStripLater captures a value and hands it to Invoke, and SettleStripOnLastBuses runs after a delay and picks kStripBus13 or kStripEnd from the stored selection. HideCurrentModel only switches the model off. If the player steps to another bus in the meantime, the pending call therefore still runs and overwrites the position that the step has set.

Bus 14 shows this well. Its strip stands at 0.95 and is due to go on to 1. Suppose the player steps forward to bus 0 during the wait, and bus 0 is owned, so the stored selection becomes 0. The step should take the strip to the start, but SettleStripOnLastBuses then finds a selection other than kBus13 and sets kStripEnd, so bus 0 is on show with the strip at 1. With the new lines the pending call is taken before the step, the strip goes to 1 at once, and the only strip call left to fire afterwards is the step's own "StripToStart", which sets the start again. Bus 0 itself has the mirror case: with "StripToStart" pending, a step back sends the strip to the end, and the late call pulls it back to kStripStart.

Cancelling the pending calls alone would be shorter, but it would lose the position they were going to set. A step back from bus 14 would then count from 0.95 instead of 1, so a quick player and a slow one would still get different strips. I prefer to carry out the pending move immediately and let the step start from there. Comparing the current bus with the one at scheduling time inside the delayed lambda has the same drawback, and it also depends on the index not being set by other code after the call is scheduled.

HideCurrentModel is a suitable place because the handlers that change the bus call it before they move the index and the strip, so a delayed call that the step itself schedules is not affected. It also runs before the step stores a new selection, so SettleStripOnLastBuses still sees the old one and gives 0.9 for bus 13. The work on the strip must not depend on CurrentCar(), since a call can be pending while the index is outside the table. Component already offers IsInvoking and CancelInvoke by name, so a small local helper covers the check and the removal. The names are string literals and have to match those used when scheduling. Two comments say that the selection is read at the end of the delay, which is no longer always true, so they need rewording.

A test should open the garage with bus 0 stored, call ChangePrev at once, let more than the delay pass and expect the strip at 1. A second one should step forward from bus 14 before it settles and expect 0 after the wait. Stepping only after the delay should give the same positions as today, because nothing is pending then.

@@ -52,6 +52,14 @@
     if (object) object->SetActive(active);
 }
 
+// True when a delayed call of that name was still waiting. The call is dropped, so the caller has
+// to do its work in its place.
+bool TakePendingCall(engine::Component& component, const std::string& name) {
+    if (!component.IsInvoking(name)) return false;
+    component.CancelInvoke(name);
+    return true;
+}
+
 void SetFill(const engine::Ref<engine::Image>& bar, float value) {
     if (bar) bar->SetFillAmount(value);
 }
@@ -266,13 +274,21 @@
 }
 
 void MenuManager::SettleStripOnLastBuses() {
-    // The selection is read when the delay ends, not when the call was set up. Bus 13 stays at
-    // 0.9, while bus 14 goes on from 0.95 to 1.
+    // The selection is read when the strip moves, not when the call was set up: at the end of the
+    // delay, or sooner if a step to another bus cuts the delay short. Bus 13 stays at 0.9, while
+    // bus 14 goes on from 0.95 to 1.
     SetStrip(Prefs().GetInt("currentPlayer") == kBus13 ? kStripBus13 : kStripEnd);
 }
 
+// The handlers that change the bus call this before they move the index and the strip. A strip
+// move still waiting belongs to the bus being left, so it is made now: later it would undo the
+// step, and dropping it would start the step from the wrong place. The names are those given to
+// Invoke and SetStripLater and have to stay in step with them.
 void MenuManager::HideCurrentModel() {
     if (const auto* car = CurrentCar()) SetActive(car->carModel, false);
+    if (TakePendingCall(*this, "StripToStart")) SetStrip(kStripStart);
+    if (TakePendingCall(*this, "StripToSecondBus")) SetStrip(kStripSecondBus);
+    if (TakePendingCall(*this, "SettleStripOnLastBuses")) SettleStripOnLastBuses();
 }
 
 void MenuManager::SetStrip(float value) {
@@ -280,7 +296,7 @@
 }
 
 // The value is fixed when the call is scheduled, unlike in SettleStripOnLastBuses, which decides
-// at the end of the delay.
+// when it runs.
 void MenuManager::SetStripLater(const std::string& name, float value, float delaySeconds) {
     Invoke(name, [this, value] { SetStrip(value); }, delaySeconds);
 }
